The settings form of the grade lists states several of its rules more than once. Both option boxes mean the opposite of what the record stores, and each load and each store spells out that inversion by hand. The two boxes are also built and connected by near-identical statements, the scope captions are set button by button for each kind of list, and the fallback position in the minimum-columns list is a bare number tied to that list's bounds. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Texts, stored values and behaviour must stay exactly as they are.

I start with the two option boxes, because their rule is the easiest one to get wrong. FondDeLigneAlternee is loaded from SansFondAlterne, and NePasImprimerSansNote is loaded from ImprimerServicesSansDevoir. In both cases the record says the opposite of the caption, so a ticked box stands for 0.

Today that inversion is written four times. ChargerOptions compares each of the two record entries with 0, the clicked handler of FondDeLigneAlternee stores Coche ? 0 : 1, and NePasImprimerSansNoteClick computes the same conditional from isChecked(). Two separate comments explain it as well. Nothing is wrong with the results, but someone who flips one of the four expressions gets a form that loads one meaning and stores the other.

I want a pair of small functions next to V(), one for each direction: ValeurDeCoche turns a tick into the stored value, and CocheDeValeur turns a stored value into a tick. They sit together under a single comment, so the inversion is explained in one place. Dropping the inversion by changing what the record means would look cleaner still, but the record is probably saved between sessions, and old settings would then be read backwards.

ValeurDeCoche takes a bool and not a QCheckBox pointer. The shading handler already receives the new state from clicked, while NePasImprimerSansNoteClick reads isChecked(), and a bool parameter serves both without changing where either state comes from. CocheDeValeur takes an int and compares it with 0, as the present code does. An unexpected stored value such as 2 therefore still shows an unticked box, as it does now.

Take a record entry SansFondAlterne of 0. Under the present lines the comparison with 0 is true and the box is ticked; when the user unticks it, the handler receives false and stores 1. With the new functions, CocheDeValeur(0) is true, so the box is ticked, and ValeurDeCoche(false) gives 1. Ticking it again stores 0 in both versions.

The construction of the boxes has the same kind of repetition. Each box goes through creation under Option, setObjectName, options->addWidget and, further down, a connect of clicked. I put those four steps into a local lambda, ajouterCase, which takes the object name, the caption and the handler. A lambda suits this better than a free function, because it needs Option, options and this, and nothing outside the constructor has a use for it.

Connecting inside the lambda means that the handlers are attached a little earlier than today, before the minimum-columns handler. That is harmless, because clicked follows user actions and nobody can click while the constructor is running. NePasImprimerSansNote is assigned only after its connect returns, but its handler uses the member only when it runs. The signal has to remain clicked: toggled would also fire on setChecked, and loading the options would then write to the record. I keep the comment that says so, now beside the single connect.

The boxes are still added in the same order, NePasImprimerSansNote first and FondDeLigneAlternee second, both after the line with the minimum. The object names and captions stay as they are. The shading caption still goes through Texte with its key, while the other caption remains a plain literal. Giving that one a translation key would be a change of behaviour, and it does not belong in this work.

The minimum-columns list has a quieter duplication. The loop fills it from 10 to 30, a comment notes that index 20 is "30", and ChargerOptions passes a literal 20 as the fallback position. That 20 is simply 30 minus 10, so if somebody extended the loop to 40 the fallback would silently stop being the last entry. I name the two bounds once, use them in the loop, and compute the fallback as their difference.

With a stored minimum of 45, the present call looks for "45", does not find it among the entries 10 to 30, and falls back on position 20, which is "30". With the named bounds the fallback is 30 - 10, again 20, so the form shows the same entry. A stored 12 is in the list and is found by its text in both versions. Using count() - 1 on the combo box would also work, but it would leave the bounds themselves as bare numbers in the loop.

The last repetition is in ChoisirDocuments. Its switch on ListeRessourceCourante has three branches, and each of them calls setText on RadioBtnExtraction and then on RadioBtnTotalite. Only the texts differ, so the method names each button three times to make one decision. I move the choice of wording into TextesPorteeDeListe, which returns both captions, and the form then sets each button once.

I considered a table of keys and default texts instead of a switch. It would be shorter, but it would pass the keys to Traduire through variables, while every call here gives it the literal key beside its French text. Keeping the calls in that shape makes each key easy to search for. The switch also keeps the default branch, which is how the subject list gets the class wording. For the teacher list, code 2, both versions ask for "des professeurs sélectionnés" and "de tous les professeurs"; for the subject list, code 1, both reach the default branch and ask for "des classes sélectionnées" and "de toutes les classes".

In NePasImprimerSansNoteClick the order matters, and I leave it alone. Reprendre() still comes first, then the record entry and AvecServicesSansNote both receive the same local value. Only the computation of avec goes through ValeurDeCoche, and the comment there now speaks just of keeping the two in step. The method is public, so its name and signature remain unchanged, and the print command that opens this dialog is not affected.

A test should pin down the observable rules and not the helpers. Loading 0 should tick each box and loading 1 should untick it; a click should store the opposite of the tick, and a programmatic setChecked should store nothing. After a click on NePasImprimerSansNote, the record entry and AvecServicesSansNote should be equal. A minimum of 45 should show "30" and leave the record at 45, and the captions should be checked for the subject, teacher, class and group lists. All of these checks should hold before the work as well as after it, which is the point of a refactoring.

@@ -38,6 +38,37 @@
 // instead of reading further.
 uint8_t V() { return std::min<uint8_t>(VarianteNotes, 3); }
 
+// The first and last numbers offered as the minimum of assignment columns. The list holds every
+// number between them, in order.
+constexpr int MinColonnesPremier = 10;
+constexpr int MinColonnesDernier = 30;
+
+// Each option box says the opposite of its record: a ticked box stands for 0, an unticked one
+// for 1.
+uint8_t ValeurDeCoche(bool Coche) { return Coche ? 0 : 1; }
+bool CocheDeValeur(int Valeur) { return Valeur == 0; }
+
+// The captions of the extraction and total scope buttons.
+struct TextesPortee {
+  QString Extraction;
+  QString Totalite;
+};
+
+// The subject list has no case of its own and takes the class wording.
+TextesPortee TextesPorteeDeListe(uint8_t Liste) {
+  switch (Liste) {
+    case ListeProfesseurs:
+      return {Traduire("EcnPrNotDesprofesseursSelectionnees", u"des professeurs sélectionnés"_s),
+              Traduire("EcnPrNotDesToutesLesprofesseurs", u"de tous les professeurs"_s)};
+    case ListeGroupes:
+      return {Traduire("EcnPrNotDesgroupesSelectionnees", u"des groupes sélectionnés"_s),
+              Traduire("EcnPrNotDesToutesLesgroupes", u"de tous les groupes"_s)};
+    default:
+      return {Traduire("EcnPrNotDesClassesSelectionnees", u"des classes sélectionnées"_s),
+              Traduire("EcnPrNotDesToutesLesClasses", u"de toutes les classes"_s)};
+  }
+}
+
 }  // namespace
 
 TFicheParamImpListeNote::TFicheParamImpListeNote(QWidget* Parent) : TFicheParamImpSimple("EcnPrNot", Parent) {
@@ -52,28 +83,31 @@
   MinColonneDeDevoir = new QComboBox(Option);
   MinColonneDeDevoir->setObjectName(u"MinColonneDeDevoir"_s);
   // Filled before the handler below is connected, because adding the first item makes it current
-  // and emits currentIndexChanged. Index 0 is "10" and index 20 is "30".
-  for (int i = 10; i <= 30; ++i) MinColonneDeDevoir->addItem(QString::number(i));
+  // and emits currentIndexChanged. The index of an entry is its number less MinColonnesPremier.
+  for (int i = MinColonnesPremier; i <= MinColonnesDernier; ++i) MinColonneDeDevoir->addItem(QString::number(i));
   ligne->addWidget(LabelMinColonne, 0, 0);
   ligne->addWidget(MinColonneDeDevoir, 0, 1);
   options->addLayout(ligne);
-  NePasImprimerSansNote = new QCheckBox(u"Ne pas imprimer les services sans devoirs"_s, Option);
-  NePasImprimerSansNote->setObjectName(u"NePasImprimerSansNote"_s);
-  options->addWidget(NePasImprimerSansNote);
-  FondDeLigneAlternee = new QCheckBox(Texte("FondDeLigneAlternee", u"Fond de ligne alternée"_s), Option);
-  FondDeLigneAlternee->setObjectName(u"FondDeLigneAlternee"_s);
-  options->addWidget(FondDeLigneAlternee);
+  // Adds an option box with its handler. clicked follows user actions and not setChecked, so
+  // loading the options doesn't write back through the handler.
+  const auto ajouterCase = [this, options](const QString& Nom, const QString& Libelle, auto Action) {
+    auto* boite = new QCheckBox(Libelle, Option);
+    boite->setObjectName(Nom);
+    options->addWidget(boite);
+    connect(boite, &QCheckBox::clicked, this, Action);
+    return boite;
+  };
+  NePasImprimerSansNote = ajouterCase(u"NePasImprimerSansNote"_s, u"Ne pas imprimer les services sans devoirs"_s,
+                                      [this] { NePasImprimerSansNoteClick(); });
+  FondDeLigneAlternee = ajouterCase(
+      u"FondDeLigneAlternee"_s, Texte("FondDeLigneAlternee", u"Fond de ligne alternée"_s),
+      [](bool Coche) { ParametresImpressionNotes.SansFondAlterne[V()] = ValeurDeCoche(Coche); });
 
   // This signal also fires when code moves the index, hence the Chargement() test. An index of -1
   // means that no entry is current.
   connect(MinColonneDeDevoir, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (!Chargement() && i >= 0) ParametresImpressionNotes.MinimumColonnesDevoir[V()] = MinColonneDeDevoir->itemText(i).toInt();
   });
-  // clicked follows user actions and not setChecked, so loading the options doesn't write back
-  // through this handler. The record is the inverse of the box: ticked stores 0.
-  connect(FondDeLigneAlternee, &QCheckBox::clicked, this,
-          [](bool Coche) { ParametresImpressionNotes.SansFondAlterne[V()] = Coche ? 0 : 1; });
-  connect(NePasImprimerSansNote, &QCheckBox::clicked, this, [this] { NePasImprimerSansNoteClick(); });
 }
 
 ChampsParametresImpression TFicheParamImpListeNote::Champs() {
@@ -90,18 +124,18 @@
 void TFicheParamImpListeNote::ChargerOptions() {
   const TypeParametresImpressionNotes& r = ParametresImpressionNotes;
   const uint8_t v = V();
-  // A number out of the list shows "30" and leaves the record as it is.
-  SelectionnerDansCombo(MinColonneDeDevoir, QString::number(r.MinimumColonnesDevoir[v]), 20);
-  FondDeLigneAlternee->setChecked(r.SansFondAlterne[v] == 0);
-  NePasImprimerSansNote->setChecked(r.ImprimerServicesSansDevoir[v] == 0);
+  // A number out of the list shows the last entry and leaves the record as it is.
+  SelectionnerDansCombo(MinColonneDeDevoir, QString::number(r.MinimumColonnesDevoir[v]),
+                        MinColonnesDernier - MinColonnesPremier);
+  FondDeLigneAlternee->setChecked(CocheDeValeur(r.SansFondAlterne[v]));
+  NePasImprimerSansNote->setChecked(CocheDeValeur(r.ImprimerServicesSansDevoir[v]));
 }
 
 void TFicheParamImpListeNote::NePasImprimerSansNoteClick() {
   // Shown again, the form counts the documents with the new option.
   Reprendre();
-  // The box says "do not print" while the record says "print", so a ticked box stores 0. The
-  // global gets the same value, keeping both in step.
-  const uint8_t avec = NePasImprimerSansNote->isChecked() ? 0 : 1;
+  // The global gets the same value as the record, keeping both in step.
+  const uint8_t avec = ValeurDeCoche(NePasImprimerSansNote->isChecked());
   ParametresImpressionNotes.ImprimerServicesSansDevoir[V()] = avec;
   AvecServicesSansNote = avec;
 }
@@ -119,21 +153,9 @@
   BtnPrevoir->setEnabled(tout != 0);
   GroupBoxChoix->setTitle(Traduire("EcnPrNotImprimerLesServices", u"Imprimer les notes des services"_s));
   RadioBtnSelection->setText(Traduire("EcnPrNotSelection", u"sélectionnés"_s));
-  // The subject list has no case of its own and takes the class wording.
-  switch (ListeRessourceCourante) {
-    case ListeProfesseurs:
-      RadioBtnExtraction->setText(Traduire("EcnPrNotDesprofesseursSelectionnees", u"des professeurs sélectionnés"_s));
-      RadioBtnTotalite->setText(Traduire("EcnPrNotDesToutesLesprofesseurs", u"de tous les professeurs"_s));
-      break;
-    case ListeGroupes:
-      RadioBtnExtraction->setText(Traduire("EcnPrNotDesgroupesSelectionnees", u"des groupes sélectionnés"_s));
-      RadioBtnTotalite->setText(Traduire("EcnPrNotDesToutesLesgroupes", u"de tous les groupes"_s));
-      break;
-    default:
-      RadioBtnExtraction->setText(Traduire("EcnPrNotDesClassesSelectionnees", u"des classes sélectionnées"_s));
-      RadioBtnTotalite->setText(Traduire("EcnPrNotDesToutesLesClasses", u"de toutes les classes"_s));
-      break;
-  }
+  const TextesPortee textes = TextesPorteeDeListe(ListeRessourceCourante);
+  RadioBtnExtraction->setText(textes.Extraction);
+  RadioBtnTotalite->setText(textes.Totalite);
   // The choice handed back may differ from the one passed in, so it is stored again before the
   // matching radio button is checked.
   const EtatChoixBulletins e = ChoisirDocumentsBulletins(ChoixDocuments, selection, extraction, tout);
